A viewer stored as "~/bin/view" or "$TOOLS/view" is taken as a literal path today, so it normally drops out of the list as missing. A settings file shared between accounts therefore cannot name such programs. When the list is loaded, a leading "~" or environment variable should stand for its folder. The list then holds the full path, and a program stored in both spellings appears once.

LoadViewers takes each stored text as it stands: the result of std::get<QString>(value) goes into stored unless it is empty or already there, and then into ExistingFiles. Nothing interprets a leading "~" or "$NAME", because that is normally a shell's work and no shell is involved here. Such a text is simply a relative path, so the existence check looks for a folder literally called "~" under the working directory and normally drops the entry. Someone who uses one settings file under several accounts has to store a different absolute path for each of them.

I want to expand the text at the point where it is read, before the duplicate test. OpenInViewer would be too late, since the existence check has already dropped the entry by then. Expanding inside ExistingFiles would also be wrong, because its contract is to return the paths it was given. StartDetachedProcess never goes through a shell, so it needs the real path as well, and the dialog that fills its rows from LoadViewers gets that path without any change of its own.

Suppose the home folder is /home/user, and the stored values are "~/bin/view" and "/home/user/bin/view". At present stored holds two different texts, and normally only the second survives the check. With ExpandedPath both become "/home/user/bin/view", the second is recognised as a repeat, and one path is checked. With TOOLS set to "/opt/tools/", the text "$TOOLS/view" becomes "/opt/tools/view". QDir::cleanPath removes the doubled slash, which matters because stored.contains compares plain text.

The expansion has to stay narrow so that existing entries keep their meaning. Only the whole first part of the path counts, so "/opt/$x/view" and "/opt/~old/view" come back untouched, as does a bare name without a slash. "~name/view" also stays as it is, since looking up other accounts is more than this needs. If the variable is unset, empty or holds a relative path, the stored text is returned and meets the existence check as before. Without that rule, an empty TOOLS would turn "$TOOLS/view" into "/view", which is a different program. The helper works on text and the environment only and does not check the disk, so it adds no wait on a dead mount ahead of the time limit given to ExistingFiles.

One consequence is worth a comment: LoadViewers returns full paths, so saving the loaded list through SaveViewers stores full paths and the short spelling is lost. Loading alone writes nothing, because PeekSetting does not store defaults. I accept this, since shortening paths on save would change what is stored for existing users. A test should store a program under a temporary folder named by a variable and expect the full path back. It should also store both spellings and expect one entry, and check that an unset variable does not produce a path from the root.

@@ -28,6 +28,25 @@
 // The value name for a row: 0 gives "A", 25 gives "Z". Callers keep index below kMaxViewers.
 QString Letter(int index) {
   return QString(QChar('A' + index));
+}
+
+// The path a stored text names. A first part that is "~" stands for the home folder, and one that
+// is "$NAME" for the folder in that environment variable, so one settings file can serve several
+// accounts. Any other text comes back as it is. Looks at the text and the environment only, never
+// at the disk, so a dead mount cannot hold it up.
+QString ExpandedPath(const QString& text) {
+  const qsizetype slash = text.indexOf('/');
+  if (slash < 1) return text; // an absolute path, a bare name or nothing
+  const QString first = text.left(slash);
+  QString base;
+  if (first == "~")
+    base = QDir::homePath();
+  else if (first.startsWith('$'))
+    base = qEnvironmentVariable(first.mid(1).toUtf8().constData());
+  // Also the way out for a variable that is unset or empty: "$NAME/view" must not become "/view".
+  if (!QDir::isAbsolutePath(base)) return text;
+  // Cleaned, because the base may end in a slash and repeats are found by comparing texts.
+  return QDir::cleanPath(base + text.mid(slash));
 }
 
 } // namespace
@@ -66,8 +85,10 @@
     } catch (const std::exception&) {
       continue; // not a path: nothing to start
     }
-    const QString path = std::get<QString>(value);
-    // Duplicates are removed before the existence check, so no path is checked twice.
+    // The list holds the expanded path: saving it again stores that, not the "~" or "$NAME".
+    const QString path = ExpandedPath(std::get<QString>(value));
+    // Duplicates are removed before the existence check, so no path is checked twice. They are
+    // compared as expanded: "~/bin/view" and the same path written in full are one program.
     if (!path.isEmpty() && !stored.contains(path)) stored << path;
   }
   return ExistingFiles(stored, kExistenceLimit);
